The dialog tests do not handle a dialog that misbehaves. If a call returns without opening its dialog, the answer queued for it stays behind: the test can still pass, and the answer can reach a later dialog. If the dialog is of an unexpected kind, the test reports a failure and then blocks, because the dialog stays open. If a message box lacks the button to be pressed, the test run crashes. Each of these cases should be an ordinary failure in the test that caused it, and the remaining tests should still run.

The helper `whenModalOpens` queues a zero-delay timer whose lambda owns a copy of `answer`. When the timer fires, the lambda looks up the active modal widget, asserts that it is not null and calls `answer` on it. This works as long as the next call opens the expected dialog. The weakness is in the other outcomes, which are the ones these tests exist to catch.

The first outcome is that the call opens nothing. No event loop runs, so the timer stays queued and nobody notices that `answer` was never used. Take a test that queues `QMessageBox::No` through `pressOnBox` and expects false from a Yes/No question. If the question returns false without showing a box, the expectation holds and `seen` keeps whatever it held before. The timer then fires inside the event loop of a later dialog, possibly in another test, where the `SeenBox` captured by reference no longer exists.

The second outcome is a dialog of the wrong type. `ASSERT_NE(box, nullptr)` only returns from the lambda it stands in. With a `QInputDialog` where a `QMessageBox` is expected, the failure is recorded, nothing presses or closes the dialog, and the blocking call never returns. The third outcome is a missing button. For an Ok-only box and a request for `QMessageBox::Yes`, `box->button(button)` is null and `click()` is called through it. The No label has the same problem, because it is read without a null check whenever Yes exists.

For the unused answer, I keep the waiting answer in one namespace-scope `std::function`, `queuedAnswer`, and let the timer take it with `std::exchange`. An answer that is still there when the next one is queued, or when the test ends, was not taken, so `expectAnswerTaken` reports it and clears it. Calling it from `whenModalOpens` catches a skipped dialog in the middle of a test, and calling it from `TearDown` catches one at the end. In the example above, the question still returns false, but the test now fails because the `No` answer is still waiting.

I considered giving the timer a context object such as the fixture's `owner`, so that it dies with the test. That would stop an answer from reaching another test, but it would not report the skipped dialog, and within one test the old answer could still land on the next dialog. Processing pending events in `TearDown` has the same gap within a test. With a single slot, a timer left over from a dropped answer is harmless: if it fires first it takes the current answer, which is meant for the dialog now open, and the other timer finds the slot empty and returns.

For a dialog left open, the check belongs in `whenModalOpens`, after the answer has run, so that it covers any answer that gives up early and not just the one in `pressOnBox`. If the modal is a `QDialog` and is still visible, I record a failure and call `reject()`. I prefer that to `close()`, because a `QMessageBox` ignores a close request when it has no escape button. A normal `click()`, `accept()` or `reject()` hides the dialog before the answer returns, so a well-behaved dialog does not trigger this check.

In `pressOnBox`, I read the Yes and No labels independently, each behind its own null check, and assert that the requested button exists before clicking it. For the Ok-only box with Yes requested, both labels stay empty, the assertion fails, and the open box is then rejected, so the call returns and the run continues. A Yes/No box still fills both labels and gets its click as it does now.

The existing tests are what has to pin this down: they must pass unchanged, which shows that each queued answer is taken and that each dialog is closed by its answer. I do not add a test that fails on purpose, since that would need gtest's failure-interception header for little gain. The comment about reading the No button without a null check becomes false, so it goes. `std::exchange` and `std::move` need `<utility>`.

@@ -19,18 +19,45 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace verimant::test {
 namespace {
 
+// The answer waiting for the next dialog; empty once it has been taken.
+std::function<void(QWidget*)> queuedAnswer;
+
+// Fails the test if an answer is still waiting, because the call it was meant for returned without
+// opening a dialog, and drops it so that a later dialog does not receive it.
+void expectAnswerTaken() {
+    if (queuedAnswer) {
+        ADD_FAILURE() << "a call returned without opening its dialog";
+        queuedAnswer = nullptr;
+    }
+}
+
 // Runs `answer` on the modal dialog that the next call opens.
 void whenModalOpens(std::function<void(QWidget*)> answer) {
+    expectAnswerTaken();
+    queuedAnswer = std::move(answer);
     // The call that opens the dialog blocks in its own event loop; a zero timer queued beforehand
     // fires from inside that loop, by which time the dialog is the active modal widget.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [] {
+        // The timer of a dropped answer can fire beside a later one; the first takes the answer.
+        if (!queuedAnswer) {
+            return;
+        }
+        const auto takenAnswer = std::exchange(queuedAnswer, nullptr);
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        answer(modal);
+        takenAnswer(modal);
+        // An answer that gives up on a failed check leaves the dialog open, and the call that
+        // opened it would never return.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -53,11 +80,13 @@
         seen = {box->windowTitle(), box->text(), box->standardButtons(), QString(), QString()};
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             seen.yesText = yes->text();
-            // A box with Yes is taken to be a Yes/No question, so the No button is read without a
-            // null check.
-            seen.noText = box->button(QMessageBox::No)->text();
-        }
-        box->button(button)->click();
+        }
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            seen.noText = no->text();
+        }
+        QAbstractButton* pressed = box->button(button);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
     });
 }
 
@@ -65,6 +94,9 @@
 // `dialogs` takes their addresses.
 class WindowDialogsTest : public ::testing::Test {
 protected:
+    // The last call of a test has no later whenModalOpens to notice that its answer was not taken.
+    void TearDown() override { expectAnswerTaken(); }
+
     QWidget owner;
     BottomPanel status;
     WindowDialogs dialogs{&owner, &status};
